The line scan that looks up a key in the battery-limit report builds a heap-allocated list for each non-empty line, just to learn whether there is text on both sides of the first "=". Make that rule readable directly from the code, with the same result for every input.

For each non-empty line, `value` creates a `std::vector<std::string_view>` called `pieces`, pushes the whole line when there is no "=", and otherwise pushes whichever sides of the first "=" are not empty. It then accepts the line only if `pieces.size()` is 2. The vector never holds more than two views, and its size is only a roundabout way of saying that "=" exists and is neither the first nor the last character. The reader has to work that out from three conditional pushes, and every scanned line that has any text besides its first "=" pays for an allocation.

I want to test the position in `equals` directly: skip the line when it is `npos`, when it is 0, or when `equals + 1` equals `line.size()`. After that, both `substr` calls are known to give non-empty text, so the key comparison and the value can use them without a container. The separate `line.empty()` check also becomes unnecessary, because `find` on an empty line returns `npos`. A fixed two-element array would avoid the allocation but would keep the counting, so I prefer the direct condition. With the vector gone, `<vector>` has no reason to be included here.

The emptiness test has to look at the raw sides, before trimming. For "key=" the present code collects one piece and moves on; the new condition sees `equals` at 3 and a size of 4, and moves on as well. For "key = ;" both versions reach the value, trim it to ";" and return an empty string. "key = " with a trailing space also matches today and gives an empty string, so testing the trimmed value instead would change which line wins when a later line repeats the key.

An ordinary line such as "key = 80;" gives "80" before and after. `PmsetBattLimit::limit` is what the limit switch calls, and its answers should not move. Since `value` is declared in the header, a test can pin "key=", "=80", "key = " and "key = ;" on it directly, along with "key=" followed by "key = 80;", which must still give "80".

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -55,20 +54,13 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
 
-    std::vector<std::string_view> pieces;
+    // Both sides of the first "=" must hold something, if only a space: "key=" is passed over,
+    // while "key = ;" matches and returns an empty string.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      pieces.push_back(line);
-    } else {
-      if (equals > 0) pieces.push_back(line.substr(0, equals));
-      if (equals + 1 < line.size()) pieces.push_back(line.substr(equals + 1));
-    }
-    // A line such as "key=" yields one piece and is passed over, while "key = ;" matches and
-    // returns an empty string.
-    if (pieces.size() != 2 || trimSpacesAndTabs(pieces[0]) != key) continue;
-    std::string_view v = trimSpacesAndTabs(pieces[1]);
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) continue;
+    if (trimSpacesAndTabs(line.substr(0, equals)) != key) continue;
+    std::string_view v = trimSpacesAndTabs(line.substr(equals + 1));
     while (!v.empty() && v.front() == ';') v.remove_prefix(1);
     while (!v.empty() && v.back() == ';') v.remove_suffix(1);
     return std::string(v);
